On the campaign menu, the picture on a slot card shows a landscape and the number of the slot's level. Nothing in the picture says how long the campaign is, so a 7 looks the same whether the end is near or far. The picture should show the whole campaign as a road over the hill, with one stop per level. Levels already passed, the current level and the levels still ahead should be distinguishable at a glance, and a flag should mark the current one. The landscape itself and the readable level number should stay as they are.

LevelPreview builds one sprite per level: a sky gradient, a hill polygon and a sun. The level only shifts the colours and moves the peak a little, and BuildSlot then writes the level number over the picture. The picture therefore says which level the slot is on, but not what share of the campaign that is. MAX_LEVEL is already used here for the sky, so the length of the campaign is known at the point where the picture is made.

I want a road along the hill with MAX_LEVEL stops. Stops before the level are gold, the stop of the level itself is light and carries a red flag, and the stops after it are dark. The road between the stops follows the same split, so the gold part reads as distance covered even when the single dots are small.

The road belongs in the sprite rather than in separate scene objects. BuildSlot already creates one picture per level and pushes it into entry.levelPreviews, and SaveSlot documents that list as one picture per level. Whatever is painted into the picture of level 7 therefore shows whenever that picture does, and SaveSlot needs no new member and no new call. A row of Image nodes on the card would need someone to recolour it each time the slot changes, and that would have to happen in SaveSlot.

The road has to lie on the hill, so the outline of the hill needs one definition. Today the numbers 22, 40, 100 and 20 sit as literals in the hill array, together with the peak expression. I name them as constants, hold the peak in a local variable, and let HillHeight interpolate along the same two slopes. The polygon keeps exactly the corners it has now: level 3 still peaks at 40 and level 4 at 34. If somebody reshapes the hill through these constants later, the road follows.

The stops divide the width evenly, half a step in from either edge. With 12 levels a step is about 8.33 units, so the first stop stands at x of about 4.17 and the last at about 95.83. Placing the stops from edge to edge instead would cut the first and last dots in half at the border of the picture.

Level 7 is a good example. At present its sprite holds three shapes, the gradient, a hill with its peak at 40 and the sun, and the only hint of progress is the figure 7 on top. With the road, stops 1 to 6 are gold, stop 7 stands at about (54.17, 35.28) with the flag, and stops 8 to 12 are dark. The sprite then holds nineteen shapes: the three from before, two stretches of road, twelve stops, a pole and a cloth.

The two ends of the campaign need care. At level 1 there is no travelled stretch, and at level 12 there is no stretch ahead. Asking for a line from a stop to itself would give the renderer a polyline of zero length, so DrawRoadStretch returns early when the two levels are equal. The sprites of those two levels therefore hold eighteen shapes each.

The peak needs care as well. It lies at x = 40, between stop 5 at 37.5 and stop 6 at about 45.83, so no stop stands on it. A straight line between two stops on either side would cut through the hill below its crest, and a long stretch such as 1 to 12 would miss the outline by a wide margin. A stretch that crosses HILL_PEAK_X therefore gets the peak as a third point, while any other stretch lies on a single slope and is a plain line.

The flag could leave the picture on the right. The cloth is 6 units wide, and at level 12 it would reach from about 95.83 to beyond 100 if it always flew to the right. In the second half of the campaign it flies to the left of the pole instead. I make it a rectangle with its corners in the same order as those of the hill, so the winding of the polygon does not change with the side, and I need not rely on how the renderer treats the other direction.

The sun and the number must stay clear of the road. The sun is centred at (78, 46) with radius 6, so its lowest point is at y = 40. The nearest flag is that of level 10, whose pole at x of about 79.17 ends at about 38.25. The number is anchored to the bottom edge of the picture, while the lowest stop of any level lies at about 20.97, with a dot of radius 1.5. The road therefore stays above y = 19 in a design 60 high. I state this next to the label, because moving either one later could make them collide.

For colours I take GOLD_TEXT, WHITE and RED from the menu palette, and only the dark tone of the road ahead is new. ShapeList appears by name in the new helpers, so the header that declares it should be included directly. The opening comment of the file describes what the cards show, so it should mention the road too. One question remains outside this work: which picture a finished campaign shows is up to SaveSlot. If it is the last one, as is probably the case, the card shows eleven gold stops and the flag on the twelfth.

A test can build the scene, find the objects Level1, Level7 and Level12 under a card, and read the sprite of their Image. It should pin down the shape counts of 18, 19 and 18, six gold circles for level 7, and cloth corners between 0 and 100 for every level. It should also check that the hill polygon keeps its five corners, since the landscape is meant to stay as it is. If the program compares rendered images of this menu anywhere, those references probably need renewing, because the pictures change on purpose.

@@ -1,9 +1,11 @@
-// The campaign menu as the player sees it: three slot cards with their level picture, the
-// delete cross and its confirmation, and the difficulty screen of a new campaign.
+// The campaign menu as the player sees it: three slot cards with their level picture and the
+// road of the campaign across it, the delete cross and its confirmation, and the difficulty
+// screen of a new campaign.
 #include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/render/VectorShape.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/KeyboardScope.h"
@@ -21,7 +23,62 @@
 
 namespace {
 
-// A small landscape for a level: the later the level, the later in the day.
+// The outline of the preview's hill, in the sprite's units: from HILL_LEFT at x = 0 up to the peak
+// at HILL_PEAK_X, then down to HILL_RIGHT at x = HILL_WIDTH.
+constexpr float HILL_WIDTH = 100;
+constexpr float HILL_PEAK_X = 40;
+constexpr float HILL_LEFT = 22;
+constexpr float HILL_RIGHT = 20;
+
+constexpr float ROAD_WIDTH = 1.2f;
+constexpr engine::Color ROAD_AHEAD{0.16f, 0.14f, 0.12f, 1};
+
+float HillHeight(float x, float peak) {
+  if (x <= HILL_PEAK_X) return engine::Lerp(HILL_LEFT, peak, x / HILL_PEAK_X);
+  return engine::Lerp(peak, HILL_RIGHT, (x - HILL_PEAK_X) / (HILL_WIDTH - HILL_PEAK_X));
+}
+
+// Where a level stands on the road. The stops share the width evenly, half a step in from either
+// edge, so the first and the last are not cut by the border.
+Vec2 RoadStop(int level, float peak) {
+  const float x = (level - 0.5f) * HILL_WIDTH / CampaignData::MAX_LEVEL;
+  return {x, HillHeight(x, peak)};
+}
+
+// The road between the stops of two levels; nothing when they are the same.
+void DrawRoadStretch(engine::ShapeList& shapes, int from, int to, float peak, engine::Color color) {
+  if (from >= to) return;
+  const Vec2 start = RoadStop(from, peak);
+  const Vec2 end = RoadStop(to, peak);
+  if (start.x < HILL_PEAK_X && end.x > HILL_PEAK_X) {
+    // No stop need stand on the peak, so the road bends there to stay on the outline.
+    const Vec2 bend[3] = {start, {HILL_PEAK_X, peak}, end};
+    shapes.Polyline(bend, 3, ROAD_WIDTH, color);
+  } else {
+    shapes.Line(start, end, ROAD_WIDTH, color);
+  }
+}
+
+// The whole campaign as a road over the hill: gold up to `level`, dark after it, and a flag on the
+// stop of `level` itself.
+void DrawRoad(engine::ShapeList& shapes, int level, float peak) {
+  DrawRoadStretch(shapes, level, CampaignData::MAX_LEVEL, peak, ROAD_AHEAD);
+  DrawRoadStretch(shapes, 1, level, peak, GOLD_TEXT);
+  for (int stop = 1; stop <= CampaignData::MAX_LEVEL; ++stop) {
+    const engine::Color color = stop < level ? GOLD_TEXT : stop == level ? WHITE : ROAD_AHEAD;
+    shapes.Circle(RoadStop(stop, peak), 1.5f, color);
+  }
+  const Vec2 foot = RoadStop(level, peak);
+  const float top = foot.y + 12;
+  shapes.Line(foot, {foot.x, top}, 0.8f, ROAD_AHEAD);
+  // In the second half the cloth flies to the left, or the last flag would leave the picture.
+  const float left = level * 2 > CampaignData::MAX_LEVEL ? foot.x - 6 : foot.x;
+  const Vec2 cloth[4] = {{left, top - 4}, {left, top}, {left + 6, top}, {left + 6, top - 4}};
+  shapes.Polygon(cloth, 4, RED);
+}
+
+// A small landscape for a level, with the road of the campaign across it: the later the level, the
+// later in the day and the further the flag.
 engine::SpriteRef LevelPreview(int level) {
   // t is 0 at level 1 and 1 at MAX_LEVEL, so the sky moves from (0.45, 0.65, 0.90) to (0.90, 0.40,
   // 0.45). The divisor needs MAX_LEVEL to be above 1.
@@ -32,9 +89,12 @@
   s->shapes.Gradient({0, 0}, {100, 60}, sky, {0.85f, 0.85f, 0.75f, 1});
   // The peak cycles with the level so that neighbours differ: level 3 puts it at 40, level 4 back
   // at 34.
-  const Vec2 hill[5] = {{0, 0}, {0, 22}, {40, 34 + 2.0f * (level % 4)}, {100, 20}, {100, 0}};
+  const float peak = 34 + 2.0f * (level % 4);
+  const Vec2 hill[5] = {{0, 0}, {0, HILL_LEFT}, {HILL_PEAK_X, peak}, {HILL_WIDTH, HILL_RIGHT}, {HILL_WIDTH, 0}};
   s->shapes.Polygon(hill, 5, {0.30f, 0.48f - 0.15f * t, 0.25f, 1});
   s->shapes.Circle({78, 46}, 6, {1, 0.95f - 0.4f * t, 0.6f - 0.3f * t, 1});
+  // The flags near the sun end below its lower edge at y = 40.
+  DrawRoad(s->shapes, level, peak);
   return s;
 }
 
@@ -58,6 +118,8 @@
   for (int level = 1; level <= CampaignData::MAX_LEVEL; ++level) {
     SceneObject& p = Stretched(previews, "Level" + std::to_string(level), 6);
     Picture(p, LevelPreview(level)).raycastTarget = false;
+    // The number keeps to the bottom of the picture: the road stays above y = 19 of the sprite's
+    // 60, so the two do not meet.
     TermText(p, "Name", {0.5f, 0}, {0, 34}, {400, 50}, "", 40).SetText(std::to_string(level));
     // Pushed in level order, so the picture of a level is at index level - 1.
     entry.levelPreviews.push_back(&p);
